The drawing tests for the numbers panel miss mistakes at its edges and in its layout. They draw into tightly packed buffers, so a panel that runs past the right edge of the image just lands in the next row and can go unnoticed. They also never check that an image smaller than the panel gets its exact top-left corner, that the columns of a table line up, or that a one-cell row separates the tables around it. Please make the drawing tests notice any stray byte next to the image, in both pixel layouts, and cover those promises of panel.h.

panel.h promises more than the tests pin down. It says that DrawPanel draws the rows cut to the image, that consecutive rows of more than one cell share their columns, and that a row of one cell stands alone. The present tests check the box, the two pixel layouts and the shape of single cells. The cut is exercised only in passing, and the shared columns are not compared at all in the drawing tests I am touching.

The weakness at the edges comes from how the buffers are built. DrawsItsBoxAndTextAndNothingElse allocates exactly width * height * 3 bytes and passes size.width * 3 as the row step. The byte after the last pixel of one row is therefore the first byte of the next row. A panel drawn one pixel too wide does not leave the buffer, except on the last row.

Take the 200 by 80 image as an example. A stray pixel at x = 200 on row 10 is written at byte 6600, which is the pixel at x = 0 on row 11. That pixel lies inside the panel's own box, where the test only counts lighter and darker pixels. The counts are compared with loose bounds, so the present check passes. On row 79 the same mistake writes past the end of the vector, which only a memory checker is sure to catch.

The check outside the box is also narrower than it looks. It compares pixel[0] with the sky and ignores the other two channels, so a change to green or blue alone would pass. I compare whole colours there, which keeps the existing check and adds the two missing channels.

I want one small class that owns the image memory, because three places now build it by hand and each has its own index arithmetic. Canvas holds a plain sky in either layout, and its rows are seven bytes further apart than their pixels need. It also keeps one spare row before the image and one after it. All the spare bytes hold kGuard, and Draw checks them after each call to DrawPanel.

With the same 200 by 80 image, the stride becomes 607 bytes and the buffer 607 * 82 bytes. The stray pixel at x = 200 now falls on bytes 600 to 602 of its row, which are guards. If the panel dims or colours them, Draw reports that it drew outside the image. Mistakes on the left edge land in the gap of the neighbouring stored row, and a single row too many at the top or bottom lands in a spare row.

The wider stride is legitimate input. PanelImage describes rowStep as the distance between rows going down the screen, negative for an image stored lowest row first, and nothing ties it to the width. A stride that differs from width * 3 also tests that DrawPanel really uses rowStep. The alternative is a checksum of memory around a packed buffer, but that would still miss the spill from one row into the next.

The layout test becomes much shorter with this class. At present it fills two vectors, swaps red and blue by hand and computes a pointer to the last stored row for the bottom-up case. Canvas does that once: Offset turns a screen position into a byte position, and At returns the colour as red, green and blue whatever the order in memory. The test then compares colours at the same x and y, which is the same comparison as before on the same 160 by 60 image.

For the cut, I draw the whole panel on an image exactly as large as PanelSize says, and then on smaller ones. The smaller images have half the width, half the height, one pixel less on each side, and a single pixel. Each is tried in both layouts and at scales 1 and 2. Every pixel must equal the same pixel of the whole panel, so a panel that rescales or shifts to fit would fail, as would one that writes outside.

The single-pixel image is the sharpest of these. Its stride is 10 bytes and its buffer 30 bytes, of which 3 belong to the image and 27 are guards. A panel that overruns by many rows could still leave even this buffer. I accept that, because a write that far out also crosses the nearer guards on its way, and a crash would be a failure too.

For the columns I need to know which pixels are text, so TextPixels draws rows at scale 1 over black and collects the lit ones, measured from the text's corner. It uses the same threshold on green that ExpectDrawnAsTheFontDraws uses. The table has a long label, "sway amplitude", and a short one, "i", both followed by "319". Everything to the right of the long label must have as many pixels as the font gives "319" and must sit at the same x in both rows.

I deliberately do not fix where the second column begins, nor whether its cells are aligned left or right. The header only says that columns line up, and two equal values line up under either alignment. The height of a row is not a named constant in panel.h either, so I take it as the difference in PanelSize between two rows and one. The test then does not break if someone changes the spacing.

The rule about one-cell rows needs its own case. I put the wide table row and a very long single cell above the row "i", "319", and require the pixels of that last row to equal those of the same row drawn alone. If the columns were shared across the single cell, or if the long cell widened the first column, "319" would move right and the sets would differ. The text of the long cell has no letters with descenders, so none of its strokes should reach into the row below. I also check that the panel is exactly as wide as that cell alone makes it.

The guard check also runs for each glyph and number that ExpectDrawnAsTheFontDraws draws. Scanning every byte costs a little more time there, but those panels are small, so I keep the scan simple. The comparison with the font itself stays as it is, including the limit of 100 on the green channel. Only the opening comment needs to say more, since the tests now also cover the cut and the columns.

@@ -1,6 +1,6 @@
-// The numbers panel: where it draws, in either pixel layout, and what the
-// live session puts in it and on the clipboard; the farther layers' values
-// it shows.
+// The numbers panel: where it draws, in either pixel layout, how it is cut
+// to the image and lines up its columns; what the live session puts in it
+// and on the clipboard; the farther layers' values it shows.
 #include "panel.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,91 @@
     {{"copied"}, true},
 };
 
+bool SameColour(const preview::Colour &a, const preview::Colour &b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A plain sky to draw the panel on, in either pixel layout. Guard bytes fill
+// a row before the image, a row after it and a gap at the end of each row;
+// Draw fails the test if the panel changes one of them.
+class Canvas {
+ public:
+  Canvas(preview::Size size, preview::Colour sky, bool bottomUp = false)
+      : size_(size),
+        bottomUp_(bottomUp),
+        stride_(size.width * 3 + kGap),
+        bytes_(static_cast<size_t>(stride_ * (size.height + 2)), kGuard) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        uint8_t *pixel = &bytes_[Offset(x, y)];
+        pixel[0] = bottomUp ? sky.blue : sky.red;
+        pixel[1] = sky.green;
+        pixel[2] = bottomUp ? sky.red : sky.blue;
+      }
+    }
+  }
+
+  void Draw(const std::vector<preview::PanelRow> &rows, int scale) {
+    const ptrdiff_t rowStep = bottomUp_ ? -stride_ : stride_;
+    preview::DrawPanel(rows, preview::PanelImage{&bytes_[Offset(0, 0)], rowStep, size_, bottomUp_}, scale);
+    EXPECT_TRUE(GuardsIntact()) << "drawn outside the image";
+  }
+
+  // The pixel at this place on the screen, whatever the layout.
+  preview::Colour At(int x, int y) const {
+    const uint8_t *pixel = &bytes_[Offset(x, y)];
+    return bottomUp_ ? preview::Colour{pixel[2], pixel[1], pixel[0]}
+                     : preview::Colour{pixel[0], pixel[1], pixel[2]};
+  }
+
+ private:
+  static constexpr int kGap = 7;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t Offset(int x, int y) const {
+    const int row = bottomUp_ ? size_.height - 1 - y : y;
+    return static_cast<size_t>((row + 1) * stride_ + x * 3);
+  }
+
+  bool GuardsIntact() const {
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      const ptrdiff_t row = static_cast<ptrdiff_t>(at) / stride_ - 1;
+      const ptrdiff_t column = static_cast<ptrdiff_t>(at) % stride_;
+      const bool inImage = row >= 0 && row < size_.height && column < size_.width * 3;
+      if (!inImage && bytes_[at] != kGuard) return false;
+    }
+    return true;
+  }
+
+  preview::Size size_;
+  bool bottomUp_;
+  ptrdiff_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The panel over a plain image, cut to it; nothing outside its own box
 // changes, and the box holds both the dimmed sky and the text.
 TEST(Panel, DrawsItsBoxAndTextAndNothingElse) {
   const preview::Size size{200, 80};
-  const uint8_t sky = 120;
+  const preview::Colour sky{120, 120, 120};
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3), sky);
-    preview::DrawPanel(kRows, preview::PanelImage{rgb.data(), size.width * 3, size, false}, scale);
+    Canvas canvas(size, sky);
+    canvas.Draw(kRows, scale);
     const preview::Size box = preview::PanelSize(kRows, scale);
     ASSERT_GT(box.width, 0);
     int text = 0;
     int dimmed = 0;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        const uint8_t *pixel = &rgb[static_cast<size_t>((y * size.width + x) * 3)];
+        const preview::Colour pixel = canvas.At(x, y);
         const bool inside = x < box.width && y < box.height;
         if (!inside) {
-          ASSERT_EQ(pixel[0], sky) << x << "," << y;
+          ASSERT_TRUE(SameColour(pixel, sky)) << x << "," << y;
           continue;
         }
-        if (pixel[1] > sky) ++text;
-        if (pixel[1] < sky) ++dimmed;
+        if (pixel.green > sky.green) ++text;
+        if (pixel.green < sky.green) ++dimmed;
       }
     }
     EXPECT_GT(text, 100 * scale * scale);
@@ -60,29 +122,38 @@
 // is the same picture: flipped and with red and blue swapped.
 TEST(Panel, LooksTheSameInEitherPixelLayout) {
   const preview::Size size{160, 60};
-  const auto at = [&](int x, int y) { return static_cast<size_t>((y * size.width + x) * 3); };
-  std::vector<uint8_t> topDown(at(0, size.height));
-  std::vector<uint8_t> bottomUp(topDown.size());
-  for (size_t k = 0; k < topDown.size(); k += 3) {
-    const uint8_t red = 200;
-    const uint8_t green = 100;
-    const uint8_t blue = 40;
-    topDown[k] = red;
-    topDown[k + 1] = green;
-    topDown[k + 2] = blue;
-    bottomUp[k] = blue;
-    bottomUp[k + 1] = green;
-    bottomUp[k + 2] = red;
-  }
-  preview::DrawPanel(kRows, preview::PanelImage{topDown.data(), size.width * 3, size, false}, 1);
-  const ptrdiff_t stride = size.width * 3;
-  preview::DrawPanel(
-      kRows, preview::PanelImage{bottomUp.data() + (size.height - 1) * stride, -stride, size, true}, 1);
+  const preview::Colour sky{200, 100, 40};
+  Canvas topDown(size, sky);
+  Canvas bottomUp(size, sky, true);
+  topDown.Draw(kRows, 1);
+  bottomUp.Draw(kRows, 1);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const uint8_t *a = &topDown[at(x, y)];
-      const uint8_t *b = &bottomUp[at(x, size.height - 1 - y)];
-      ASSERT_TRUE(a[0] == b[2] && a[1] == b[1] && a[2] == b[0]) << x << "," << y;
+      ASSERT_TRUE(SameColour(topDown.At(x, y), bottomUp.At(x, y))) << x << "," << y;
+    }
+  }
+}
+
+// An image smaller than the panel shows the top-left corner of the whole
+// panel, pixel for pixel, whichever side is too short.
+TEST(Panel, IsCutToAnImageSmallerThanItself) {
+  const preview::Colour sky{200, 100, 40};
+  for (int scale : {1, 2}) {
+    const preview::Size box = preview::PanelSize(kRows, scale);
+    Canvas whole(box, sky);
+    whole.Draw(kRows, scale);
+    const std::vector<preview::Size> sizes = {
+        {box.width / 2, box.height}, {box.width, box.height / 2}, {box.width - 1, box.height - 1}, {1, 1}};
+    for (const preview::Size &size : sizes) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at scale " +
+                     std::to_string(scale) + (bottomUp ? ", bottom up" : ", top down"));
+        Canvas cut(size, sky, bottomUp);
+        cut.Draw(kRows, scale);
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x)
+            ASSERT_TRUE(SameColour(cut.At(x, y), whole.At(x, y))) << x << "," << y;
+      }
     }
   }
 }
@@ -115,8 +186,8 @@
   SCOPED_TRACE("\"" + cell + "\" at scale " + std::to_string(scale));
   const std::vector<preview::PanelRow> rows = {{{cell}}};
   const preview::Size size = preview::PanelSize(rows, scale);
-  std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3), 0);
-  preview::DrawPanel(rows, preview::PanelImage{rgb.data(), size.width * 3, size, false}, scale);
+  Canvas canvas(size, {0, 0, 0});
+  canvas.Draw(rows, scale);
   const std::set<std::pair<int, int>> font = FontPixels(ascii);
   for (const auto &[x, y] : font) {
     ASSERT_LT((preview::kPanelPadding + x + 1) * scale, size.width + 1) << x;
@@ -125,7 +196,7 @@
   int wrong = 0;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const bool drawn = rgb[static_cast<size_t>((y * size.width + x) * 3 + 1)] > 100;
+      const bool drawn = canvas.At(x, y).green > 100;
       const int fontX = x / scale - preview::kPanelPadding;
       const int fontY = y / scale - preview::kPanelPadding;
       const bool expected = x / scale >= preview::kPanelPadding && y / scale >= preview::kPanelPadding &&
@@ -134,6 +205,47 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The pixels the text of these rows covers at scale 1, as "x,y" from the
+// first row's text corner.
+std::set<std::pair<int, int>> TextPixels(const std::vector<preview::PanelRow> &rows) {
+  const preview::Size size = preview::PanelSize(rows, 1);
+  Canvas canvas(size, {0, 0, 0});
+  canvas.Draw(rows, 1);
+  std::set<std::pair<int, int>> pixels;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (canvas.At(x, y).green > 100) pixels.insert({x - preview::kPanelPadding, y - preview::kPanelPadding});
+  return pixels;
+}
+
+// The same value after a long label and a short one stands at the same x.
+TEST(PanelText, ColumnsOfATableLineUp) {
+  const std::string label = "sway amplitude";
+  const std::vector<preview::PanelRow> rows = {{{label, "319"}}, {{"i", "319"}}};
+  const int rowHeight = preview::PanelSize(rows, 1).height - preview::PanelSize({rows[0]}, 1).height;
+  ASSERT_GT(rowHeight, 0);
+  const int labelEnd = FontPixels(label).rbegin()->first;
+  std::vector<std::set<std::pair<int, int>>> values(rows.size());
+  for (const auto &[x, y] : TextPixels(rows))
+    if (x > labelEnd) values.at(static_cast<size_t>(y / rowHeight)).insert({x, y % rowHeight});
+  EXPECT_EQ(values[0].size(), FontPixels("319").size());
+  EXPECT_EQ(values[1], values[0]);
+}
+
+// Below a row of one cell a new table begins: neither that cell nor the
+// table above it moves the columns.
+TEST(PanelText, ARowOfOneCellSeparatesTables) {
+  const preview::PanelRow below{{"i", "319"}};
+  const std::vector<preview::PanelRow> rows = {
+      {{"sway amplitude", "319"}}, {{"one line for the whole table: far wider than its columns"}}, below};
+  const int top = preview::PanelSize(rows, 1).height - preview::PanelSize({below}, 1).height;
+  std::set<std::pair<int, int>> last;
+  for (const auto &[x, y] : TextPixels(rows))
+    if (y >= top) last.insert({x, y - top});
+  EXPECT_EQ(last, TextPixels({below}));
+  EXPECT_EQ(preview::PanelSize(rows, 1).width, preview::PanelSize({rows[1]}, 1).width);
 }
 
 // Every glyph, alone and all in one row, and every number the panel shows:
